When a check on the number grid or the garbage bin's leaves fails inside a loop, the failure text does not say which button or leaf was wrong. The deal check names only the deal, and the wrong-press check does not show the state of the board. We want these failures to identify the button or leaf and describe the surrounding state, so that a failure can be understood from the test output alone. The text on the buttons is what the player reads, yet it is compared with the held number for the first button only. Please check it for all nine in each deal.

The checks in question mostly run inside loops, and there the line number that the test framework prints is not enough. After the wrong press, EXPECT_FLOAT_EQ(Glow(b), 0) runs once per button, so a failure shows a glow value and a line but not the number on the button. The leaf loops have the same problem: a leaf in the wrong state gives only a true or false for ActiveSelf, with no index. The cause is simply that the loops know which element they are on and the failure text does not use it.

The deal test is half way there. Its EXPECT_NE streams the deal, but not the button that kept its own number. The comparison of the sorted numbers streams nothing, and sorting has already dropped the positions, so the arrangement that caused the failure is lost. With 40 deals in one run, the arrangement is the first thing I would want to see.

That test also has a gap in what it checks. The comparison of numberTxt with the id uses listBtn[0] only. A button that holds 7 but shows 4 anywhere else on the board would pass, although the text is what the player goes by when pressing in order. I move this comparison into the loop over the nine positions. ButtonCameraTask takes its number through Init(int number), which probably sets the text and the id together for each button, so the wider check should hold with the program as it stands.

For the grid I want one description that suits all these checks, so the fixture gets a Board() helper. It lists the held numbers in button order and puts brackets around the buttons whose clicked flag is set. I considered naming only the failing button, but the faults worth catching here concern the whole board: a run that was only partly undone, or a press that was not taken. One line with the full order and the pressed buttons shows both.

I choose the clicked flag for the brackets and not the glow. The button that is due next pulses, so its alpha can be above zero without a press, and a bracket based on Glow would mark it as pressed at some moments and not at others. The glow checks lose nothing by this, because the framework already prints the alpha it compared.

Take a deal of 2 3 1 5 6 4 8 9 7. After 1, 2 and 3 are pressed, Board() gives "board: [2] [3] [1] 5 6 4 8 9 7". Suppose the wrong press on 5 left the button holding 3 marked as clicked. Today the output says only that b->clicked is true where false was expected. With the new text it adds "number 3 can be pressed again, board: 2 [3] 1 5 6 4 8 9 7", which shows at once that a single button was missed and where it stands.

The leaves need something different, because they have no number and listing them all would be noise. The useful question is whether one leaf is wrong or the whole bin is. A small Leaf() helper therefore gives the position of the failing leaf and how many of the leaves are shown. If a bin of 12 keeps its third leaf after the lost night, the text reads "back in the pool, leaf 3, with 1 of 12 shown". If nothing was put back, the same check ends in "12 of 12 shown". Today both cases print the same "back in the pool" text and differ only in how often it appears.

One existing text is misleading as well. The check that no report has gone out right after the ninth press carries "0.25 s after the ninth", which reads as the moment of the check. The check actually runs before that delay is over, and the report is expected after the following Seconds(0.3). I reword it to say that the report is due 0.25 s after the ninth press and not before. The check of the Camera report that follows gets the board too, since a missing report could come from a press that was not taken.

These texts do not affect a passing run. The framework evaluates the operands streamed after an EXPECT only when the check fails, so Board() and Leaf() are not called otherwise, and they only read fields. I keep the << form that the file already uses. A scoped trace would also work, but it would be built on each pass through the 40 deals and would introduce a second style.

The leaf loops become indexed so that the position is available. The first can run up to places, because the ASSERT_EQ just before it has already established that listLeaves has that size. The second keeps to the current size of listLeaves, since the lost night lies between the two and the list may have changed. No expectation is dropped or loosened: the same conditions are tested at the same moments, and the one wider check is the button text, which now covers all nine positions, including the first.

@@ -30,6 +30,17 @@
     }
     void Press(int number) { Tap(At(Holding(number))); }
     static float Glow(const Ref<Tasks::ButtonCameraTask>& b) { return b->turnOnImg->GetColor().a; }
+    // The board for a failure text: the numbers in button order, the pressed ones in brackets, as in
+    // "board: [2] 3 [1] 5 ...". It goes by the clicked flag, because the glow of the pulsing button
+    // changes from frame to frame.
+    std::string Board() const {
+        std::string text = "board:";
+        for (auto& b : grid->listBtn) {
+            std::string number = std::to_string(b->id);
+            text += b->clicked ? " [" + number + "]" : " " + number;
+        }
+        return text;
+    }
     Ref<Tasks::CameraTaskPopup> grid;
 };
 class LeverTasksTest : public TaskTest {
@@ -38,6 +49,14 @@
     void Pull(Tasks::LeverTaskPopup& popup, float dy) {
         Vector2 from = At(popup.lever);
         Drag(from, from + Vector2{0, dy});
+    }
+    // A leaf for a failure text, with the number of leaves shown, so that one stray leaf reads
+    // differently from a bin that is wrong as a whole.
+    static std::string Leaf(const Tasks::EmptyGarbageTaskPopup& bin, size_t index) {
+        size_t shown = 0;
+        for (auto& leaf : bin.listLeaves) shown += leaf->ActiveSelf();
+        return "leaf " + std::to_string(index + 1) + ", with " + std::to_string(shown) + " of " +
+               std::to_string(bin.listLeaves.size()) + " shown";
     }
 };
 }  // namespace
@@ -56,14 +75,17 @@
         }
         std::vector<int> held;
         for (size_t i = 0; i < 9; ++i) {
-            EXPECT_NE(grid->listBtn[i]->id, int(i) + 1) << "deal " << deal;
-            held.push_back(grid->listBtn[i]->id);
+            const auto& button = grid->listBtn[i];
+            EXPECT_NE(button->id, int(i) + 1) << "button " << i + 1 << ", deal " << deal << ", " << Board();
+            // The player goes by the text, so each button has to show the number it holds.
+            EXPECT_EQ(button->numberTxt->GetText(), std::to_string(button->id))
+                << "button " << i + 1 << ", deal " << deal << ", " << Board();
+            held.push_back(button->id);
         }
         // Sorting drops the positions and leaves the set, so a number dealt twice or left out
         // shows up here.
         std::sort(held.begin(), held.end());
-        EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        EXPECT_EQ(grid->listBtn[0]->numberTxt->GetText(), std::to_string(grid->listBtn[0]->id));
+        EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "deal " << deal << ", " << Board();
     }
 }
 
@@ -72,23 +94,23 @@
     EXPECT_TRUE(Tweens::IsTweening(Holding(1)->turnOnImg)) << "1 pulses";
     for (int n : {1, 2, 3}) Press(n);
     EXPECT_EQ(grid->count, 3);
-    for (int n : {1, 2, 3}) EXPECT_FLOAT_EQ(Glow(Holding(n)), 1);
-    EXPECT_TRUE(Tweens::IsTweening(Holding(4)->turnOnImg));
+    for (int n : {1, 2, 3}) EXPECT_FLOAT_EQ(Glow(Holding(n)), 1) << "number " << n << " stays lit, " << Board();
+    EXPECT_TRUE(Tweens::IsTweening(Holding(4)->turnOnImg)) << "4 pulses, " << Board();
     Press(2);  // already lit: ignored, not wrong
-    EXPECT_EQ(grid->count, 3);
+    EXPECT_EQ(grid->count, 3) << "2 pressed again, " << Board();
     // With 1, 2 and 3 lit, 4 is due, so 5 is wrong and undoes the whole run, not just the last
     // press.
     Press(5);
-    EXPECT_EQ(grid->count, 0);
+    EXPECT_EQ(grid->count, 0) << "5 pressed where 4 was due, " << Board();
     for (auto& b : grid->listBtn) {
-        EXPECT_FLOAT_EQ(Glow(b), 0);
-        EXPECT_FALSE(b->clicked);
-    }
-    EXPECT_TRUE(Tweens::IsTweening(Holding(1)->turnOnImg)) << "1 pulses again from the next frame";
+        EXPECT_FLOAT_EQ(Glow(b), 0) << "number " << b->id << " is dark again, " << Board();
+        EXPECT_FALSE(b->clicked) << "number " << b->id << " can be pressed again, " << Board();
+    }
+    EXPECT_TRUE(Tweens::IsTweening(Holding(1)->turnOnImg)) << "1 pulses again from the next frame, " << Board();
     for (int n = 1; n <= 9; ++n) Press(n);
-    EXPECT_TRUE(recorder->posts.empty()) << "0.25 s after the ninth";
+    EXPECT_TRUE(recorder->posts.empty()) << "the report is due 0.25 s after the ninth press, not before";
     Seconds(0.3);
-    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::Camera});
+    EXPECT_EQ(recorder->posts, std::vector<MissionIngameName>{MissionIngameName::Camera}) << Board();
 }
 
 TEST_F(NumberOrderTest, TheNinthPressAsTheNightIsLostFinishesAtTheNextShowing) {
@@ -184,7 +206,7 @@
     auto bin = Open<Tasks::EmptyGarbageTaskPopup>(eUIName::EmptyGarbageTaskPopup);
     const size_t places = size_t(bin->leavesPosPar->ChildCount());
     ASSERT_EQ(bin->listLeaves.size(), places);
-    for (auto& leaf : bin->listLeaves) EXPECT_TRUE(leaf->ActiveSelf());
+    for (size_t i = 0; i < places; ++i) EXPECT_TRUE(bin->listLeaves[i]->ActiveSelf()) << Leaf(*bin, i);
     Seconds(2);
     // Taken before the shake starts, as the place the content must return to when the shake is cut
     // off.
@@ -199,7 +221,8 @@
     Vector3 pointer = bin->switch2->GetTransform()->LocalPosition();
     EXPECT_FLOAT_EQ(pointer.x, bin->switch2OriginPos.x);
     EXPECT_FLOAT_EQ(pointer.y, bin->switch2OriginPos.y);
-    for (auto& leaf : bin->listLeaves) EXPECT_FALSE(leaf->ActiveSelf()) << "back in the pool";
+    for (size_t i = 0; i < bin->listLeaves.size(); ++i)
+        EXPECT_FALSE(bin->listLeaves[i]->ActiveSelf()) << "back in the pool, " << Leaf(*bin, i);
     // With the second before the loss this makes 4 s, well beyond the time a pull needs to report,
     // so a shake still running would have posted by now.
     Seconds(3);
